The bench receiver can only simulate an outage by closing its port with "away". While the port is open, every request that reaches the handler is answered 200. That leaves out the outages where a collector is reachable but unwell: it returns an error status, resets the connection or never answers. Let a line "answer A" on standard input choose what later requests get: status 200, a status from 400 to 599, "reset" or "stall". Events in requests that are not answered 200 must not be counted. Without such a line, answers and counts stay as they are, and the printed line keeps its format.

The receiver has one kind of outage today. The line "away" destroys the server, so the port is closed, and "back" opens it again. While the server exists, the handler has a single outcome: it decodes the body, passes it to `ids.count` if decoding worked, and returns `HTTPAnswer::text(200, "ok")`. A client that sends events takes different paths for a refused connection, an error status, a reset and a timeout, and the bench can exercise only the first of these. The server library already offers the rest, because `HTTPAnswer` carries a status and a `Fault` with `ResetBeforeAnswer` and `Stall`. What is missing is a way to choose between them from standard input.

I want one command with an argument rather than one word per outage in the style of "away". The status is a number that the bench should be free to pick, since a client probably treats 400, 429 and 503 differently. "reset" and "stall" fit the same slot, because they too say what a request gets. Returning to normal is then simply "answer 200", so no second command is needed. A command line argument would not do, because the interesting case is an outage that begins and ends while the clients are running.

The chosen answer lives in a small class, `AnswerMode`, which holds a ready `HTTPAnswer`. The main thread sets it and the server's thread reads it, so it needs a mutex. An atomic status would be enough for numbers, but the two faults would then need reserved values or a second variable that could be read out of step with the first. The handler takes one copy at the start and uses it both for the decision to count and for the reply. A request therefore can't be counted under one mode and answered under another.

Counting has to follow the answer. If a request that gets 503 were counted, a client that then threw its events away would look the same as one that kept them and sent them again. With the new rule, D in the printed line means distinct events that were accepted with 200, and a loss during the outage shows as a lower D. The same holds for "reset" and "stall", where the client gets no confirmation either. A body that can't be decoded still gets 200 and is not counted, as now.

Take a request whose body holds three new events, sent after the line "answer 503". At present that line matches neither "away" nor "back", so it only prints the counts. The request then gets 200 with "ok", and E rises by three. With the change the request gets 503 with "refused", and E and D stay where they are. After "answer 200" the same request is accepted and both rise by three.

I limit the statuses to 200 and the range from 400 to 599. A redirect would need a location to be meaningful, and other 2xx statuses would raise the question of whether they count. For "answer 302", `set` returns false and the previous answer stays in force. A message goes to standard error, while standard output still gets its one line of counts. That matters because a script that writes a line and reads a line would otherwise get out of step. `std::from_chars` also lets me reject "503x" and an empty argument, by checking the error code and that the whole word was consumed.

The mode is independent of the server's life. `mode` is declared before `server`, so it outlives the handler that refers to it, and a server reopened by "back" still gives the answer chosen last. That allows a sequence such as "away", "answer 503", "back", where the collector returns but is not yet healthy. Connections that were stalled stay open after the mode changes, until the client gives up or the server is closed. The comment at the top therefore speaks of later requests.

One imprecision remains. A request that has already copied the old answer may finish counting just after the line for a new "answer" has been printed. The server calls the handler for one request at a time, so this concerns at most one request. A script that needs an exact figure can send another line a moment later.

A test should pin down that 200 with "ok" is still the answer when no "answer" line was sent, and that a 503 leaves E and D unchanged until the events are sent again after "answer 200". It should also check that "answer 302" keeps the previous answer and still prints exactly one line of counts, and that the mode survives "away" and "back".

@@ -4,14 +4,21 @@
 // Writes its URL (and, with tls, the authority's certificate beside it) to FIRST-FILE. Serves until standard
 // input ends. Prints "events E distinct D last L" for each line of input, where L is the number of distinct
 // events of the client with the highest number so far. A line "away" closes the port first, and "back" opens
-// it again.
+// it again. A line "answer A" sets what later requests get: a status (200, or 400 to 599), "reset" (a TCP
+// reset instead of an answer) or "stall" (no answer at all). Events count only if the answer is 200, as it is
+// at the start.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/collector/CertificateAuthority.h"
 #include "tools/collector/HTTPServer.h"
@@ -49,6 +56,42 @@
   std::unordered_set<long> _distinct;
 };
 
+// What requests get at the moment. Set by the main thread, read by the server's.
+class AnswerMode {
+ public:
+  // Takes "200", "400" to "599", "reset" or "stall". Returns false and changes nothing for any other word.
+  bool set(const std::string& word) {
+    vesk::HTTPAnswer next;
+    if (word == "reset") {
+      next.fault = vesk::HTTPAnswer::Fault::ResetBeforeAnswer;
+    } else if (word == "stall") {
+      next.fault = vesk::HTTPAnswer::Fault::Stall;
+    } else {
+      unsigned status = 0;
+      const char* end = word.data() + word.size();
+      const auto [at, error] = std::from_chars(word.data(), end, status);
+      if (error != std::errc{} || at != end) return false;
+      if (status != 200 && (status < 400 || status > 599)) return false;
+      next = vesk::HTTPAnswer::text(status, status == 200 ? "ok" : "refused");
+    }
+    std::lock_guard lock(_mutex);
+    _answer = std::move(next);
+    return true;
+  }
+  vesk::HTTPAnswer answer() {
+    std::lock_guard lock(_mutex);
+    return _answer;
+  }
+  // Whether a client that gets this answer may forget its events.
+  static bool accepts(const vesk::HTTPAnswer& answer) {
+    return answer.status == 200 && answer.fault == vesk::HTTPAnswer::Fault::None;
+  }
+
+ private:
+  std::mutex _mutex;
+  vesk::HTTPAnswer _answer = vesk::HTTPAnswer::text(200, "ok");
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +104,15 @@
     std::ofstream(file + ".ca") << authority.certificate();
   }
   IdCounter ids;
+  AnswerMode mode;
   std::unique_ptr<vesk::HTTPServer> server;
   const auto open = [&] {
     server = std::make_unique<vesk::HTTPServer>(options, [&](const vesk::HTTPReceived& request) {
-      if (auto decoded = request.decodedBody(); decoded.body) ids.count(*decoded.body);
-      return vesk::HTTPAnswer::text(200, "ok");
+      auto answer = mode.answer();
+      if (AnswerMode::accepts(answer)) {
+        if (auto decoded = request.decodedBody(); decoded.body) ids.count(*decoded.body);
+      }
+      return answer;
     });
     options.port = server->port();
   };
@@ -75,6 +122,10 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "away") server.reset();
     if (line == "back") open();
+    static constexpr std::string_view kAnswer = "answer ";
+    if (line.starts_with(kAnswer) && !mode.set(line.substr(kAnswer.size()))) {
+      std::fprintf(stderr, "event_sink: unknown answer in \"%s\"\n", line.c_str());
+    }
     ids.print();
     std::fflush(stdout);
   }
